The recognition tests hand the readers a complete 2 × 2 image whose pixels are all white, so they cannot tell which pixels of a screenshot a reader received. The step from a screen region to the pixels that are read is therefore not tested as a whole. I want the fixture to be able to read a region of a display's shot. Tests should confirm that the text reader gets exactly the pixels of a region clipped at the display's corner, on a scaled display with its own origin, and that a region too narrow to accept reaches neither reader.

The `Readers` fixture has one way to start a recognition: `run()` passes its `image` member to `ScreenTextRecognizer::recognize`, together with the two fakes. That image is 2 × 2, and its four pixels are all `0xffffffff`. Whatever a test sets up through `run()`, the readers are offered the complete picture.

This leaves a gap between the parts. In the program, a region in display points has to become a `PixelRect`, the shot has to be cropped to it, and the crop has to go to the readers. The text-reading test just before the failure test only checks that the image it received has width 2. With identical pixels, a crop from the wrong corner would look the same as the right one. A disagreement between the rectangle that `pixelRect` returns and the one that `cropped` accepts would go unnoticed here too.

I give the fixture a second entry point, `runRegion`, which takes the region and the display frame and treats `image` as that display's shot. It calls `pixelRect` with the image's own width and height, crops, and passes the crop to `recognize`. It returns an optional, because a refused region has no reading, and that must not be confused with an empty `Result`. I could instead write these steps out inside a test, but both new cases need the same sequence, and the fixture already owns the image and the readers. `run()` stays as it is, so tests that do not care about regions keep their short form.

There are two ways to get no crop, and they mean different things. If `pixelRect` returns nothing, the region was refused, which is a legitimate answer. If it returns a rectangle that `cropped` then rejects, the two functions disagree about the bounds of the shot, and that is a defect. So `runRegion` has an `EXPECT_TRUE` on the crop before it returns `std::nullopt`. Without it, the test for a refused region could pass for the wrong reason.

To see where pixels come from, their values have to differ. The cropping test already builds a 4 × 3 image in which each pixel holds its index, and that is exactly what I need at another size. I move that construction into a small helper, `numbered`, placed after the fixture, and let the cropping test call it with 4 and 3. It gets the same values as before, so its expectations, such as 5 at the crop's first pixel, still hold.

The main case uses an 8 × 6 shot of a display whose frame is `{4, 0, 4, 3}`, so the scale is 2 and the origin is not zero. The region `{5, 1, 10, 10}` runs past the far corner. Clipped to the display it spans x from 5 to 8 and y from 1 to 3, which gives the pixel rectangle `{2, 2, 6, 4}`. The text reader should receive a 6 × 4 image whose first pixel is 2 * 8 + 2, or 18, and whose last is 5 * 8 + 7, or 47. If the origin were ignored, no crop would reach the text reader, since x would start at 5 * 2, or 10, in a shot 8 pixels wide; if clipping were skipped, the rectangle would not fit the shot. Under `run()`, the same shot would reach the reader as 8 × 6, starting with 0.

The refused case uses `{5, 1, 1.5, 2}` on the same display. It would cover three columns of pixels, but it is under the 2 points that `pixelRect` requires. The result should be empty, the barcode fake's `calls()` should be 0, and the text fake should have no image calls. This also shows that the limit is measured in points and not in pixels.

I check sizes with `ASSERT_EQ` before calling `at`, since `at` does no bounds check and a wrong size should stop the test cleanly. The pixel check covers the text reader alone, because the barcode fake counts its pictures without keeping them; since one crop goes to `recognize` for both readers, that seems enough. The opening comment also needs to say that the recognition can run on a region as well as on the whole image.

@@ -3,8 +3,8 @@
  * rectangle of screenshot pixels, how recognised lines are joined into one text, and how codes and
  * text lines share one result. The recognition tests go through a small fixture that holds a fake
  * text reader, a fake code reader and a capturing log, so a test sets the readers' answers first,
- * then runs the recognition and looks at the result. A final test covers cropping of the pixel
- * image that the readers receive.
+ * then runs the recognition, on the whole image or on a region of it, and looks at the result. A
+ * final test covers cropping of the pixel image that the readers receive.
  */
 #include "Core/ScreenText/ScreenTextRecognizer.h"
 
@@ -78,7 +78,24 @@
     Readers() { setLogSink(log); }
     ~Readers() { setLogSink(std::make_shared<StderrLogSink>()); }
     ScreenTextRecognizer::Result run() { return ScreenTextRecognizer::recognize(image, text, codes); }
+    // Reads `region` with `image` as the shot of `display`. None when the region is refused, and then no
+    // reader is called.
+    std::optional<ScreenTextRecognizer::Result> runRegion(const Rect& region, const Rect& display) {
+        const auto pixels = pixelRect(region, display, image.width(), image.height());
+        if (!pixels) return std::nullopt;
+        const auto part = image.cropped(*pixels);
+        EXPECT_TRUE(part) << "the region's pixels are not inside the shot";
+        if (!part) return std::nullopt;
+        return ScreenTextRecognizer::recognize(*part, text, codes);
+    }
 };
+
+// A pixel's value is its index, y * width + x, so the value tells where in the image the pixel was.
+PixelImage numbered(int width, int height) {
+    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint32_t(i);
+    return PixelImage(width, height, pixels);
+}
 
 TEST(ScreenTextRecognize, CodesAreKeptOnceEachAndSpareTheTextReading) {
     Readers r;
@@ -104,6 +121,32 @@
     EXPECT_EQ(r.text.imageCalls()[0].width(), 2);
 }
 
+TEST(ScreenTextRecognize, TheTextReaderGetsOnlyThePixelsOfTheRegion) {
+    Readers r;
+    r.image = numbered(8, 6);
+    r.text.setImageResult(std::vector<std::u16string>{u"read"});
+    // 8 × 6 pixels show 4 × 3 points, so the scale is 2. Clipped to the display, the region covers
+    // columns 2 to 7 and rows 2 to 5 of the shot; the pixels at (2, 2) and (7, 5) hold 18 and 47.
+    const auto result = r.runRegion({5, 1, 10, 10}, {4, 0, 4, 3});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->lines, (std::vector<std::u16string>{u"read"}));
+    const auto calls = r.text.imageCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].width(), 6);
+    ASSERT_EQ(calls[0].height(), 4);
+    EXPECT_EQ(calls[0].at(0, 0), 18u);
+    EXPECT_EQ(calls[0].at(5, 3), 47u);
+}
+
+TEST(ScreenTextRecognize, ARefusedRegionReachesNoReader) {
+    Readers r;
+    r.image = numbered(8, 6);
+    // Three columns of pixels, but only 1.5 points: the limit is in points.
+    EXPECT_FALSE(r.runRegion({5, 1, 1.5, 2}, {4, 0, 4, 3}));
+    EXPECT_EQ(r.codes.calls(), 0);
+    EXPECT_TRUE(r.text.imageCalls().empty());
+}
+
 TEST(ScreenTextRecognize, EitherReaderFailingGivesAnEmptyResultAndOneErrorLine) {
     for (bool codesFail : {true, false}) {
         Readers r;
@@ -122,9 +165,7 @@
 }
 
 TEST(PixelImage, CropsOnlyRectanglesInside) {
-    std::vector<std::uint32_t> pixels(12);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint32_t(i);
-    const PixelImage image(4, 3, pixels);
+    const PixelImage image = numbered(4, 3);
     // A pixel's value is its index, y * 4 + x, so the crop's corner at (1, 1) holds 5 and its last
     // pixel at (2, 2) holds 10.
     const auto part = image.cropped({1, 1, 2, 2});
